The title tables for the two item lists are hard to read. In the rows for numbered functions, function numbers and application text numbers are all bare integers in nested braces, so a row such as `{{8}, {{5}}, 16}` does not say which number is which. The rows also follow no order, so finding a function means scanning the table. Anyone changing a title can easily change the wrong number. Please make these rows say what each number stands for and put them in function number order. Every title must stay exactly as it is today.

The tables decide which title the progress window puts above each of its two item lists. A row consists of its `keys`, a `base` wording and an optional `bracketText`. For functions known by name the rows read well enough, because the key is a string such as "BOMTONORVANE" and the wording is a German sentence. The rows for numbered functions are the problem.

In those rows everything is an integer. `{{8}, {{5}}, 16}` means that function 8 gets application text 5, with application text 16 as the qualifier in brackets. The row itself says none of that. It is worse because the two number ranges overlap: 5 and 16 are also function numbers, and both appear as keys in the shared table. A reader has to remember the member order of `ItemsTitleRow` and then the member order of `Wording` to decode a single line.

The second obstacle is the order. The table behind `GetSwItemsTitle` starts with 25 and 26, goes on with 7, 8, 45 and 46, returns to 10, and later places 39 before 27. The shared table puts 40 ahead of 9. The table behind `GetNrvItemsTitle` has 45 and 46 before 39. No rule explains these positions, so somebody who wants to know the title of function 27 has to read from the top.

This matters because the rows are where a title gets changed. A slip between a key and a text number still compiles, since both are plain integers, and it only shows as a wrong heading in the window. The place where such an edit happens should therefore make the role of each number obvious.

I name the members in every row whose key is a number, using designated initializers. The row for function 8 becomes `{.keys = {8}, .base = {.textIds = {5}}, .bracketText = 16}`. The names come from `ItemsTitleRow` and `Wording` as they already exist, so I need no new vocabulary. The headers this file includes already use `requires` clauses, so the program is built as C++20, which is the standard that brings designated initializers to C++.

One alternative is a pair of small helper functions that build a `Wording` from text numbers or from a fixed string. They would label the base, but the trailing qualifier number would stay bare unless it got a helper too. Another is a comment after each row, but nothing keeps such a comment in step with the numbers beside it. Member names are checked by the compiler, which also rejects them when they are out of order.

A third possibility is a named constant for each application text. That would read best of all, but I would have to invent a meaning for each text number, and these tables do not give one. A wrong name would be worse than a plain number, so I leave the text numbers as they are and only say that they are text numbers.

For the order I sort the numbered rows by the first number in their `keys`. I keep the grouping of keys, so `{12, 13, 14, 24}` remains one row and sits where 12 belongs. Splitting groups to get a perfect sequence would repeat the same wording and lose the information that these functions share a title. The named rows follow after a short heading comment, and they keep their present order and form, because a string key cannot be mistaken for a text number.

Moving rows is only safe if no key appears twice in a table, because `FindRow` returns the first row that lists the key. I compare the numeric keys of each table: every number occurs in exactly one row of its table, so whichever position a row has, the same row is found. Numbers and names cannot collide either, since a `TableKey` holding a number never equals a name.

Function 8 on the CAD side shows that the result is unchanged. Today `FindRow` reaches its row in third place, with text 5 as the base and text 16 as the bracket qualifier. Under the new lines it finds the row in second place, with the same `textIds` of 5 and the same `bracketText` of 16. For function 7 the tests expect "&Speichern [Text_15]", and its row still combines text 5 with text 15, so that expectation holds too.

Functions 45 and 46 in the `GetNrvItemsTitle` table are the odd case. Their base is `{}` today, and a `Wording` with neither text numbers nor a fixed text is empty. The title is therefore just the qualifier from text 13 in the form that `BracketForm` gives it, " [X]" for a text X. I write `.base = {}` there instead of omitting the member, and I add a comment, because an absent base would look like a mistake. The value is the same as before.

The rows for `kGuiFuncOxaCall` also have a numeric key, 96, but carry a fixed wording instead of text numbers. I give them the same form, with an empty `.textIds` and the wording in `.fixed`. Their strings "Bitte warten!" and "Bin beschäftigt ..." stay character for character, and the second one is what the tests expect even when no application texts are available. As 96 is the highest number, these rows close the numbered part.

The comments need to carry the convention, otherwise the next row goes in wherever there is room. Above `ItemsTitleRow` I state why numbered rows name their members and how they are ordered, and I give each member a short comment of its own. The two side tables get a line saying which function reads them. For the shared table I add that it serves functions which the side's own table does not list, and I check that sentence against the lookup function before I settle it.

Nothing changes for callers. The window's fill step passes a number and a name to both functions and receives the same strings, and the signatures stay as they are. The rows remain static data built on first use, and the only difference at run time is how many rows are compared before a match, which is irrelevant for tables of this length.

The existing tests already pin what could go wrong, because they compare both titles by function number and by name. A key lost while moving rows would produce an empty title, and a swapped text number would produce the wrong one. If I extended them, I would make sure that 45 and 46 are covered on both sides, along with a function from the middle of a group such as 13, since those are the rows where a copying slip is easiest to miss.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// One row of a title table. Function numbers and text numbers look alike, so the rows of numbered
+// functions name their members; they stand in the order of their first function number. The rows
+// of named functions follow them, with fixed wordings.
 struct ItemsTitleRow {
-  std::vector<TableKey> keys;
-  Wording base;
-  std::int32_t bracketText = 0;  // 0: no qualifier
+  std::vector<TableKey> keys;    // the functions, by number or by name
+  Wording base;                  // application texts by number, or a fixed wording
+  std::int32_t bracketText = 0;  // the qualifier's text number; 0: no qualifier
 };
 
-// The titles that both sides share.
+// The titles that both sides share, for the functions that the side's own table does not list.
 const std::vector<ItemsTitleRow>& BothSidesItemsTitles() {
   static const std::vector<ItemsTitleRow> kRows = {
-      {{2, 3, 4, 23}, {{2}}},
-      {{5, 6}, {{4}}, 13},
-      {{15, 16}, {{4}}, 14},
-      {{40}, {{216}}},
-      {{9, 49, 51}, {{7, 208}}},
-      {{30}, {{203}}},
-      {{48, 53}, {{481}}},
-      {{50}, {{7, 209}}},
+      // By function number.
+      {.keys = {2, 3, 4, 23}, .base = {.textIds = {2}}},
+      {.keys = {5, 6}, .base = {.textIds = {4}}, .bracketText = 13},
+      {.keys = {9, 49, 51}, .base = {.textIds = {7, 208}}},
+      {.keys = {15, 16}, .base = {.textIds = {4}}, .bracketText = 14},
+      {.keys = {30}, .base = {.textIds = {203}}},
+      {.keys = {40}, .base = {.textIds = {216}}},
+      {.keys = {48, 53}, .base = {.textIds = {481}}},
+      {.keys = {50}, .base = {.textIds = {7, 209}}},
+      // By function name.
       {{"DOCSTRUCTURETONORVANE"}, {{}, "Datei, deren Struktur an NORVANE übergeben wurde"}},
       {{"BOMTONORVANE", "ORXDBOM"}, {{}, "Datei, deren Stückliste an NORVANE übergeben wurde"}},
       {{"UPDATEPROPS", "UPDATEDOCINFOS", "UPDATESELECTEDCOMPONENT", "UPDATEDOCUMENT"},
@@ -48,27 +53,30 @@
   return kRows;
 }
 
+// The rows that only GetSwItemsTitle reads.
 const std::vector<ItemsTitleRow>& SwItemsTitles() {
   static const std::vector<ItemsTitleRow> kRows = {
-      {{25, 26}, {{201}}},
-      {{7}, {{5}}, 15},
-      {{8}, {{5}}, 16},
-      {{45}, {{479}}, 15},
-      {{46}, {{479}}, 16},
-      {{10}, {{8}}},
-      {{11}, {{9}}},
-      {{12, 13, 14, 24}, {{3}}},
-      {{17}, {{6}}, 19},
-      {{18}, {{6}}, 20},
-      {{19}, {{207}}},
-      {{20}, {{18}}},
-      {{21}, {{17}}, 21},
-      {{22}, {{17}}, 22},
-      {{39}, {{7, 208}}, 15},
-      {{27}, {{480}}, 15},
-      {{28, 52}, {{480}}},
-      {{47}, {{481}}, 15},
-      {{kGuiFuncOxaCall}, {{}, "Bitte warten!"}},
+      // By function number.
+      {.keys = {7}, .base = {.textIds = {5}}, .bracketText = 15},
+      {.keys = {8}, .base = {.textIds = {5}}, .bracketText = 16},
+      {.keys = {10}, .base = {.textIds = {8}}},
+      {.keys = {11}, .base = {.textIds = {9}}},
+      {.keys = {12, 13, 14, 24}, .base = {.textIds = {3}}},
+      {.keys = {17}, .base = {.textIds = {6}}, .bracketText = 19},
+      {.keys = {18}, .base = {.textIds = {6}}, .bracketText = 20},
+      {.keys = {19}, .base = {.textIds = {207}}},
+      {.keys = {20}, .base = {.textIds = {18}}},
+      {.keys = {21}, .base = {.textIds = {17}}, .bracketText = 21},
+      {.keys = {22}, .base = {.textIds = {17}}, .bracketText = 22},
+      {.keys = {25, 26}, .base = {.textIds = {201}}},
+      {.keys = {27}, .base = {.textIds = {480}}, .bracketText = 15},
+      {.keys = {28, 52}, .base = {.textIds = {480}}},
+      {.keys = {39}, .base = {.textIds = {7, 208}}, .bracketText = 15},
+      {.keys = {45}, .base = {.textIds = {479}}, .bracketText = 15},
+      {.keys = {46}, .base = {.textIds = {479}}, .bracketText = 16},
+      {.keys = {47}, .base = {.textIds = {481}}, .bracketText = 15},
+      {.keys = {kGuiFuncOxaCall}, .base = {.textIds = {}, .fixed = "Bitte warten!"}},
+      // By function name.
       {{"NEWDOC"}, {{}, "Bisheriger SW-Komponenten-/Dateiname"}},
       {{"INSERTDOC"}, {{}, "Einfüge-Ziel-Dokument"}},
       {{"OPENDOC"}, {{}, "Geöffnetes Dokument"}},
@@ -84,16 +92,20 @@
   return kRows;
 }
 
+// The rows that only GetNrvItemsTitle reads.
 // The configuration functions are not listed: their titles are the names as the caller spelled
 // them, as for every name no table lists.
 const std::vector<ItemsTitleRow>& NrvItemsTitles() {
   static const std::vector<ItemsTitleRow> kRows = {
-      {{7, 8, 17, 18, 21, 22, 27}, {{4}}, 13},
-      {{10, 11, 12, 13, 14, 19, 20, 24, 25, 26, 28, 52}, {{4}}},
-      {{45, 46}, {}, 13},
-      {{39}, {{7, 208}}, 13},
-      {{47}, {{481}}, 13},
-      {{kGuiFuncOxaCall}, {{}, "Bin beschäftigt ..."}},
+      // By function number.
+      {.keys = {7, 8, 17, 18, 21, 22, 27}, .base = {.textIds = {4}}, .bracketText = 13},
+      {.keys = {10, 11, 12, 13, 14, 19, 20, 24, 25, 26, 28, 52}, .base = {.textIds = {4}}},
+      {.keys = {39}, .base = {.textIds = {7, 208}}, .bracketText = 13},
+      // No base wording: the title is the qualifier alone.
+      {.keys = {45, 46}, .base = {}, .bracketText = 13},
+      {.keys = {47}, .base = {.textIds = {481}}, .bracketText = 13},
+      {.keys = {kGuiFuncOxaCall}, .base = {.textIds = {}, .fixed = "Bin beschäftigt ..."}},
+      // By function name.
       {{"NEWDOC", "SAVEASTONORVANE", "SETNOTIFYSAVEASNAME", "PRINTSAVEASREPORT"},
        {{}, "Neuer NORVANE-Dateiname"}},
       {{"INSERTDOC"}, {{}, "Einzufügendes Dokument"}},
